A text value in a form description is one quoted piece on one line, so it cannot hold a line break, and there is no way to give a character by its number. Captions and hints of two lines therefore cannot be described. Please accept character codes as part of a text value, written as # and a decimal Unicode number, directly before, between or after quoted pieces, as in 'one'#13#10'two', or alone. The resulting text must be UTF-8. A code without digits, zero, a surrogate or a number beyond Unicode should be refused with the usual line-numbered error.

A text value today is exactly one quoted piece. Value sends the parser to String only when the first character is a single quote, and String reads up to the closing quote. The comment above it says the text ends on its own line. The only special notation inside the quotes is the doubled quote, which stands for one quote. A line break therefore has no spelling at all, although a caption or hint of two lines is an ordinary thing for a form to have.

Two inputs show the present behaviour. For 'one'#13#10'two', String stops at the quote after one, because the character that follows is # and not another quote. It returns one and leaves #13#10'two' unread. The rest of the parser probably refuses those leftovers, since a property is meant to fill its line. A value that starts with #, such as #9 for a tab, does not enter the String branch at all, because the condition there only tests for the quote.

I want a text value to be a run of parts with nothing between them, where each part is either a quoted piece or a character code. The cleanest shape is to let the existing quoted reader keep its job under the name QuotedPart, and to give the name String to a short loop above it. That loop looks at the next character, reads a quoted part on a quote, reads a code on #, and returns on anything else. Value keeps calling String and only needs its condition widened to #, so the first character still decides the kind of value.

The alternative is a backslash escape inside the quotes. I reject it because it changes the meaning of descriptions that parse today: a file path in quotes contains backslashes, and those are plain text now. A # outside the quotes has no such past meaning, while a # inside them stays an ordinary character, because QuotedPart adds every character that is not a quote unchanged. Letting quoted text run over several lines would also give line breaks, but it would weaken the check for a missing closing quote, and it would offer nothing for other characters.

The loop must not confuse two adjacent quoted pieces with a doubled quote. It cannot, because QuotedPart only returns when the character after its closing quote is not another quote. So 'It''s' is still consumed in one call and still gives It's. After a code, a quote always opens a new part, which means #13'' is a carriage return followed by an empty piece. The comment inside QuotedPart says that such a quote closes the text, and it has to say that it closes the part, because more parts may now follow.

The number needs a defined meaning, and the platform header settles it: AnsiString holds text as UTF-8. A code is therefore a Unicode code point, and it has to be encoded rather than cast to a char. For 'caf'#233 the result ends in the two bytes C3 A9, and #8364 gives the three bytes E2 82 AC. A bare cast would produce a single invalid byte for the first and another single invalid byte for the second. The standard library has no convenient function for encoding one code point that is not deprecated, so a small helper beside the other free functions does it in four branches, for one to four bytes.

Some numbers have to be refused. The limit is 0x10FFFF, the last code point of Unicode, and I check it after each digit. The value before the next digit is then at most 1114111, so multiplying by ten cannot overflow an int. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. This also means that a character written as a surrogate pair, such as #55357#56832, is an error, and it has to be written with its single number, #128512.

Zero is refused as well. AnsiString hands its text out through c_str, so a zero byte in the middle would silently cut the text short for anyone who reads it that way. A # without a digit behind it fails on its own message. All of these go through Fail, so they carry the line number like the other errors.

With the new code, 'one'#13#10'two' gives one text of eight characters, with the carriage return and the line feed in the middle. The line counter is not affected, because the line feed is produced from digits and never read from the description. Spaces between parts are not accepted: the loop returns at the first character that is neither a quote nor #, and the space is left to whatever reads the rest of the line.

Tests should pin down the mixed example, a code alone, a code before a quoted piece, and 'It'#39's' giving the same text as 'It''s'. They should check the encoding at its boundaries: 127 and 128, 2047 and 2048, 65535 and 65536. For the refusals, 0, 55296, 57343, 1114112 and a bare # are enough, with 1114111 as the highest accepted number. A quoted '#13' must still give the three characters as written. The loader calls ParseFormDescription as before, but whether each control shows a line break properly still has to be checked.

@@ -20,6 +20,8 @@
 // and the deepest object allowed at 15.
 constexpr int MAX_NESTING = 16;
 constexpr std::size_t MAX_OBJECTS = 1000;
+// The last code point of Unicode.
+constexpr int MAX_CODE_POINT = 0x10FFFF;
 
 bool is_name_start(char c)
 {
@@ -30,6 +32,26 @@
 bool is_name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Adds one code point to text as UTF-8, the encoding in which AnsiString holds its text.
+void append_utf8(std::string& text, int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 class Parser {
@@ -171,7 +193,7 @@
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = FormValue::Kind::Integer;
             value.integer = Integer();
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '#') {
             value.kind = FormValue::Kind::String;
             value.text = String();
         } else if (c == '[') {
@@ -205,8 +227,40 @@
         return negative ? -magnitude : magnitude;
     }
 
-    // A quoted text; '' stands for one quote. It ends on its own line.
+    // Quoted parts and character codes in any order, with nothing between them: 'one'#13#10'two'.
     std::string String()
+    {
+        std::string text;
+        for (;;) {
+            if (Peek() == '\'') {
+                text += QuotedPart();
+            } else if (Peek() == '#') {
+                append_utf8(text, CharacterCode());
+            } else {
+                return text;
+            }
+        }
+    }
+
+    // "#" and the decimal number of a Unicode character.
+    int CharacterCode()
+    {
+        ++pos_;
+        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected digits after \"#\"");
+        int code = 0;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+            code = code * 10 + (Peek() - '0');
+            // Checked after every digit, so the multiplication cannot overflow.
+            if (code > MAX_CODE_POINT) Fail("character code out of range");
+            ++pos_;
+        }
+        // A zero would cut the text short for readers of c_str, and surrogates have no UTF-8 form.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Fail("character code of no character");
+        return code;
+    }
+
+    // A quoted part of a text; '' stands for one quote. It ends on its own line.
+    std::string QuotedPart()
     {
         ++pos_;
         std::string text;
@@ -215,7 +269,7 @@
             const char c = text_[pos_++];
             if (c != '\'') {
                 // A quote followed by another is text: 'It''s' gives It's. A quote followed by
-                // anything else closes the text.
+                // anything else closes the part.
                 text += c;
             } else if (Peek() == '\'') {
                 text += '\'';
